station_bench accepts either a single group or all of them, so measuring two related groups takes separate runs or the whole table. Let the group argument name several groups, separated by commas, for one run. Unknown names must still be refused, and the usage message should explain the form.

The group argument is treated as one name in both places that look at it. main accepts it only if groups.contains(group) holds for the whole text, and StationBench::run skips a group whenever m_filter differs from group.name. There is therefore no way to ask for two groups in one run, although a shared run is what makes their figures comparable and gives one table.

I keep the filter a single QString and split it at commas where it is used. The alternative is to take further command-line arguments and hand over a QStringList, but that changes the type of the filter throughout the class for the same result. In run, the split list is computed once before the loop, and each group is tested against it. The loop still walks groups(), so the order on the command line does not matter and a repeated name runs once. I prefer this to running groups as typed, because later groups may depend on the state that earlier ones leave in the shared Desk.

With typing,closing as the argument, the present check finds no group of that name, prints the usage and returns 2. With the new check, both names are found and run executes just those two groups. With typing alone, the split gives one element, so the same group runs as today. An empty filter gives an empty list, which still means every group.

Stray commas need care. The validation in main keeps empty parts, so typing, with a trailing comma yields an empty second name, which is unknown and returns 2. A lone comma is refused in the same way instead of silently running everything. The usage text changes too: it shows the comma form and puts the group names on a line of their own, and the header comment follows it. A check should cover a pair in reversed order, one misspelt name in a pair, and the trailing comma.

@@ -1,5 +1,5 @@
 // A ten-year station on both back ends: what the windows do, against the same statements alone, by turns in one run.
-//   station_bench [access|mysql] [filter]
+//   station_bench [access|mysql|all] [group,...]
 #include "station/Desk.h"
 #include "station/Measure.h"
 
@@ -588,9 +588,11 @@
 
 bool StationBench::run()
 {
+    const QStringList chosen = m_filter.split(u',', Qt::SkipEmptyParts);
     for (const Group& group : groups()) {
-        // A filter matches one group name exactly. An empty filter runs every group.
-        if (!m_filter.isEmpty() && m_filter != QLatin1StringView(group.name))
+        // A filter holds exact group names with commas between them. An empty filter runs every group. The order is
+        // always that of groups(), whatever the order in the filter.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1StringView(group.name)))
             continue;
         // The Desk is built once, at the first group other than start, and is shared by all later
         // groups.
@@ -632,10 +634,14 @@
     for (const StationBench::Group& each : StationBench::groups())
         groups << QString::fromLatin1(each.name);
     const QStringList backEnds{QStringLiteral("access"), QStringLiteral("mysql"), QStringLiteral("all")};
+    // Empty parts are kept here, so that a stray comma counts as an unknown group.
+    const QStringList chosen = group.isEmpty() ? QStringList() : group.split(u',');
+    const bool areKnown =
+        std::all_of(chosen.begin(), chosen.end(), [&groups](const QString& each) { return groups.contains(each); });
     // An unknown back end or group prints the usage and exits with 2.
-    if (!backEnds.contains(only) || (!group.isEmpty() && !groups.contains(group))) {
-        std::fprintf(stderr, "usage: station_bench [%s [%s]]\n", qPrintable(backEnds.join(u'|')),
-                     qPrintable(groups.join(u'|')));
+    if (!backEnds.contains(only) || !areKnown) {
+        std::fprintf(stderr, "usage: station_bench [%s [group,...]]\ngroups: %s\n", qPrintable(backEnds.join(u'|')),
+                     qPrintable(groups.join(u' ')));
         return 2;
     }
     support::MariaDbServer::likeAStations();
